The shading ramp tests check their texels byte by byte, with a separate gtest assertion for each colour value, and the worked example also pushes a trace for each texel. A correct ramp therefore pays for hundreds of assertions, and one check copies a whole channel to look at a single value. Make the ramp checks cheap when the ramp is right. Every byte checked today must still be checked against the same value, and a failure must still show which texel and channel are wrong, and with what values.

The inner loops of the ramp tests do far more work than the comparison they are there for. In the worked example, three calls to `texelsOf` split the ramp into red, green and blue vectors of `int`. A loop over 128 texels then sets a `SCOPED_TRACE` and runs three `EXPECT_EQ` checks per texel, which makes 384 assertions and 128 traces for one ramp that is normally right. The OpenGL test has the same shape: one `EXPECT_EQ` for each of its 128 * 3 bytes.

The cost comes from paying for diagnostics in advance. `SCOPED_TRACE(i)` turns the index into text and registers it on every pass, although that text matters only if a check in the same pass fails. Each `EXPECT_EQ` also goes through the gtest comparison machinery to compare two small integers. `texelsOf` adds to this because it grows its vector with `push_back` and no `reserve`, so it reallocates several times per channel. The check after the dark band angle is set to 0 is the clearest waste, since it collects 128 green values and reads only element 0.

I want one pass over the bytes that does plain integer comparisons and builds text only when something differs. gtest already has the right type for this: a helper can return `testing::AssertionResult`, start from success, and switch to a failure at the first wrong byte. `EXPECT_TRUE` prints the message that the result carries, so the assertion count falls to one per ramp without losing the detail. I call the helper `rampHolds`, and it takes the ramp and the bytes to compare it with.

The obvious shorter alternative is to put the bytes in two vectors and compare them with a single `EXPECT_EQ`. That would be just as strict, but gtest cuts long containers short when it prints them, after the first few dozen elements. A wrong value near texel 121, where the bright band starts, would then be reported as two sequences that look the same. Another option is to keep the loops and only drop the trace, but then the worked example no longer says which texel failed, and the 384 assertions remain.

The failure report should stay as complete as it is today. The present loops do not stop at the first wrong byte, so a shifted border shows up as a run of failures. The helper therefore continues after a mismatch and appends one line for each wrong byte, naming the texel, the channel and both values. What changes is the grouping: a bad ramp gives one failed assertion with several lines, where it now gives several failed assertions.

Take a ramp whose middle band starts one texel early, so that the green value of texel 63 is 128. Today the loop reaches `i` equal to 63 with `expectedGreen` at 0, and the assertion fails under a trace of 63. With the helper, the byte at index 63 x 3 + 1 = 190 differs, and the message reads "texel 63 channel 1: ramp 128, compared with 0". For a correct ramp, the present code makes 384 assertions to confirm the bands, while the new code makes 384 integer comparisons and one assertion.

The worked example still needs its expected values spelled out, because they are the point of the test. I build them as interleaved bytes in a vector reserved for 128 * 3 entries: red is 26 throughout, green goes from 0 to 128 at texel 64, and blue goes from 0 to 255 at texel 121. All of these values fit in a `std::uint8_t`. The comment about the clamped diffuse light stays next to the green value that it explains, and the earlier remark about the borders in the loop below still holds, because that loop now fills the expected bytes with the same borders.

The single-value check can read `pixels()[1]` directly, which is the green byte of texel 0. I cast it to `int`, since gtest would otherwise print a byte as a character in a failure message. Once that check and the three channel copies are gone, I expect `texelsOf` to have no callers left in these tests, so I replace it rather than leave an unused function in place. Its note on how texels are packed moves to the helper, which depends on the same layout.

In the OpenGL test, the vector that `glGetTexImage` fills goes straight into the helper. The comparison runs over the size of the vector passed in, which is 128 * 3 here, so it covers the same range as the present loop. I bind the result of `pixels()` once with `const auto&`, so the helper relies only on indexing, as the present code does, and does not call `shadingRamp()->pixels()` again for every byte. The helper names `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` for them.

No new test case is needed, because these tests are themselves the checks being made cheaper. What has to stay pinned is the set of expected values: each of the 384 bytes in the worked example, the green byte of texel 0 after the angle change, and each byte read back from the texture. The dirty flag and build count checks that follow the band comparison are independent of how the texels are compared, so they stay as they are. To verify the failure path, it is enough to shift a border in the expected bytes by one locally and confirm that the message names the right texel.

@@ -25,6 +25,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -337,11 +339,21 @@
 
 // --- the shading ramp -------------------------------------------------------------------------------
 
-std::vector<int> texelsOf(const ShadingRamp& ramp, int channel) {
-  std::vector<int> out;
-  // Texels are packed as three bytes each, so green of texel 64 is at 64 x 3 + 1 = 193.
-  for (int i = 0; i < ShadingRamp::kTexels; ++i) out.push_back(ramp.pixels()[i * 3 + channel]);
-  return out;
+// Compares the ramp with the given bytes in one pass, as a single assertion for the caller. Text is
+// built only for bytes that differ, and each of them gets a line of its own in the message.
+testing::AssertionResult rampHolds(const ShadingRamp& ramp, const std::vector<std::uint8_t>& bytes) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto& pixels = ramp.pixels();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int held = pixels[i];
+    const int other = bytes[i];
+    if (held == other) continue;
+    if (result) result = testing::AssertionFailure();
+    // Texels are packed as three bytes each, so green of texel 64 is at 64 x 3 + 1 = 193.
+    result << "\ntexel " << i / 3 << " channel " << i % 3 << ": ramp " << held << ", compared with "
+           << other;
+  }
+  return result;
 }
 
 // One white light: ambient 0.2, diffuse and specular 1.
@@ -376,18 +388,16 @@
   EXPECT_FLOAT_EQ(low, 0.5f);
   EXPECT_FLOAT_EQ(high, 0.9453125f);
   // dark = ambient 0.2 x 0.5 red; mid adds diffuse 1 x 0.5 green; bright adds blue.
-  const std::vector<int> red = texelsOf(*ramp, 0);
-  const std::vector<int> green = texelsOf(*ramp, 1);
-  const std::vector<int> blue = texelsOf(*ramp, 2);
+  std::vector<std::uint8_t> expected;
+  expected.reserve(128 * 3);
   for (int i = 0; i < 128; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(red[static_cast<std::size_t>(i)], 26);  // round(0.1 x 255)
+    expected.push_back(26);  // red, round(0.1 x 255)
     // Also shows the clamping of the light: a diffuse of 2 taken as it is would give 255 here
     // instead of 128.
-    const int expectedGreen = i < 64 ? 0 : 128;      // round(0.5 x 255)
-    EXPECT_EQ(green[static_cast<std::size_t>(i)], expectedGreen);
-    EXPECT_EQ(blue[static_cast<std::size_t>(i)], i < 121 ? 0 : 255);
-  }
+    expected.push_back(i < 64 ? 0 : 128);  // green, round(0.5 x 255)
+    expected.push_back(i < 121 ? 0 : 255);  // blue
+  }
+  EXPECT_TRUE(rampHolds(*ramp, expected));
   EXPECT_FALSE(m.shadingRamp()->isDirty());
   EXPECT_EQ(ramp->buildCount(), 1);
   // The light is the same and no property changed, so this call must leave the texels alone.
@@ -400,7 +410,8 @@
   m.UpdateShadingRamp(&light, 1);
   m.GetShadingRampThresholds(&low, &high);
   EXPECT_FLOAT_EQ(low, 0.0f) << "no dark texels";
-  EXPECT_EQ(texelsOf(*ramp, 1)[0], 128);
+  // Byte 1 is the green of texel 0.
+  EXPECT_EQ(static_cast<int>(ramp->pixels()[1]), 128);
 }
 
 TEST(ShadingRampTest, NonFiniteAnglesStayInsideTheRamp) {
@@ -489,7 +500,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reads whichever texture is bound, so this has to come between the bind and the unbind.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  for (int i = 0; i < 128 * 3; ++i) EXPECT_EQ(texels[static_cast<std::size_t>(i)], m.shadingRamp()->pixels()[i]) << i;
+  EXPECT_TRUE(rampHolds(*m.shadingRamp(), texels));
   m.UnbindShadingRamp(renderer);
   // OpenGL keeps an error flag until it is read, so this one check covers the earlier calls as
   // well.
